The dialog tests confirm a delivered choice for a function callback only with the folder dialog, and for a callback given by name only with the file dialogs. Cancelling the file dialogs is tried only with functions. Please cover the remaining pairings of dialog and callback form, for both OK and Cancel, so that a break in one of them cannot pass unnoticed.

A page can give its callback either as a function object or as the name of a global function. The function case here types a folder, sends IDOK and expects "fn:" plus files_, then checks that the global interface table holds as many entries as before. That covers a function with the folder dialog. The cancel list passes functions to QORSelectOpenFileName and QORSelectSaveFileName, and both forms to QORSelectOpenFolderName. So a function given to a file dialog is only cancelled here, a named callback given to the folder dialog is only cancelled too, and a named callback given to a file dialog is not in the cancel list.

This matters because each member probably prepares its own callback argument before its thread starts. A mistake in one member, such as dropping the function or leaving its table entry behind after a successful delivery, would not show in the folder case. The comment there also says that a folder arrives bare while file paths arrive in quotes, so the form of the text has to hold whichever kind of callback receives it.

I put the three missing deliveries into one new test and run them in sequence on one page. The alternative is a table of calls like the one in the cancel test, but the dialogs are driven differently: the open dialog needs a selected row, the save dialog takes its name from the script path, and the folder dialog needs typed text. A table would need a branch for each, which reads worse than three short steps. The two named cancellations need no such difference, so they simply join the existing list, and the comment that speaks of four calls loses its number.

Because got accumulates, the expected text grows with each step. If files_ is /tmp/q/files, the open step gives open:"/tmp/q/files/a.txt", the save step appends |save:"/tmp/q/files/sub/new.txt", and the folder step appends |/tmp/q/files without quotes. The open: and save: prefixes prove that the function passed in the call ran, and not onChoice, which pushes the text unchanged. In the cancel list, QORSelectOpenFileName with 'onChoice' is absent at present; with the new entry it must answer "0", and Escape must then leave the page with nothing delivered.

The timing of the entry count needs care. The callback may run shortly before the dialog's thread has finished its own cleanup, so the new test first pumps until QORDialogThreadsRunning answers 0 and compares GitEntryCount afterwards. This keeps the check strict without depending on which thread gives the entry back. The count is taken once at the start, so an entry left by either function call shows in the final comparison. The named folder call should add no lasting entry either, and the same comparison covers it.

@@ -234,6 +234,39 @@
   EXPECT_EQ(plat::testing::GitEntryCount(), entries);
 }
 
+TEST_F(DialogMembersTest, FileDialogsReachAFunctionObjectAndTheFolderDialogANamedCallback) {
+  const size_t entries = plat::testing::GitEntryCount();
+  // The prefixes show that the function given in the call ran, and not the page's onChoice.
+  EXPECT_EQ(Run("external.QORSelectOpenFileName(function(p) { got.push('open:' + p); }, 'T', 'All:*', 1, " +
+                Quoted(files_) + ", 0)"),
+            "0");
+  HWND d = watch_.Next();
+  ASSERT_NE(d, nullptr);
+  Select(d, "a.txt");
+  SendMessageA(d, WM_COMMAND, IDOK, 0);
+  std::string expected = "open:\"" + files_ + "/a.txt\"";
+  EXPECT_EQ(Got(1), expected);
+  EXPECT_EQ(Run("external.QORSelectSaveFileName(function(p) { got.push('save:' + p); }, 'T', 'All:*', 1, " +
+                Quoted(files_ + "/sub/new.txt") + ", 7)"),
+            "0");
+  d = watch_.Next();
+  ASSERT_NE(d, nullptr);
+  SendMessageA(d, WM_COMMAND, IDOK, 0);
+  expected += "|save:\"" + files_ + "/sub/new.txt\"";
+  EXPECT_EQ(Got(2), expected);
+  // The folder stays bare for a named callback as well.
+  EXPECT_EQ(Run("external.QORSelectOpenFolderName('onChoice', 'C', 'I', 0)"), "0");
+  d = watch_.Next();
+  ASSERT_NE(d, nullptr);
+  SendMessageA(GetDlgItem(d, QOR_DLG_NAME), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(files_.c_str()));
+  SendMessageA(d, WM_COMMAND, IDOK, 0);
+  expected += "|" + files_;
+  EXPECT_EQ(Got(3), expected);
+  // The entries are counted once the threads have ended, whichever thread gives them back.
+  EXPECT_TRUE(qorhs::testing::StepUntil([] { return QORDialogThreadsRunning() == 0; }, [] { Pump(); }));
+  EXPECT_EQ(plat::testing::GitEntryCount(), entries);
+}
+
 TEST_F(DialogMembersTest, AnEmptyCaptionLeavesTheFolderDialogsOwnTitle) {
   EXPECT_EQ(Run("external.QORSelectOpenFolderName(function(p) { got.push(p); }, '', 'Escolha uma', 0)"), "0");
   HWND d = watch_.Next();
@@ -245,7 +278,7 @@
 }
 
 TEST_F(DialogMembersTest, CancelDeliversNothingAndGivesTheCookieBack) {
-  // Taken once before all four calls, so an entry left behind by any of them shows in the final
+  // Taken once before all the calls, so an entry left behind by any of them shows in the final
   // comparison.
   const size_t entries = plat::testing::GitEntryCount();
   const char* calls[] = {
@@ -253,6 +286,8 @@
       "external.QORSelectSaveFileName(function(p) { got.push(p); }, 'T', 'All:*', 1, '', 0)",
       "external.QORSelectOpenFolderName(function(p) { got.push(p); }, 'C', 'I', 1)",
       "external.QORSelectOpenFolderName('onChoice', 'C', 'I', 0)",
+      "external.QORSelectOpenFileName('onChoice', 'T', 'All:*', 1, '', 0)",
+      "external.QORSelectSaveFileName('onChoice', 'T', 'All:*', 1, '', 0)",
   };
   for (const char* call : calls) {
     EXPECT_EQ(Run(call), "0") << call;
